The workspace launch tests start applications through `openApplication` with one fixed pair of app-window arguments, so nothing checks how that call treats any other list. Callers choose the list themselves, and it should arrive exactly as given after the entry's own command. Please cover launches with no arguments, one argument, a long list, and arguments that look like Exec syntax, shell syntax or environment assignments. Also check that repeated launches, and a launch that follows a failed one, receive just their own arguments. Keep the present app-window cases as they are.

The launch helper in these tests, `openAndWait`, takes a workspace and a desktop ID, and always builds its `OpenConfiguration` from `kAppWindowArguments`. The table in `LaunchesDetachedWithTheArgumentsAfterTheEntrysCommand` varies the entry's Exec line in several ways, but at the end of each row it appends the same two strings to the expected recording. The Exec side is therefore well exercised, while the caller's side of the launch is a constant.

That is a real gap, because `OpenConfiguration::arguments` is an ordinary vector that the caller fills in. The declaration of `openApplication` says that it runs the entry's Exec, with field codes dropped, and puts the arguments after it. Those are two kinds of text with different rules: the Exec part is parsed, and the arguments should not be. With a single harmless pair, an implementation that also dropped field codes from the arguments would still satisfy the table.

The smallest useful change is to let the helper accept the arguments. I give `openAndWait` a third parameter, a const reference to a vector of strings, whose default is `kAppWindowArguments`. A call that passes only the workspace and the desktop ID then launches exactly what it launches today. The `true` for `createsNewApplicationInstance` stays, since the arguments are the subject here and I do not want to vary two things at once.

I considered passing a whole `OpenConfiguration` to the helper instead. It would be more general, but each new case would have to repeat the flag, and no case needs a different value for it. A second helper beside the first is also possible, but it would duplicate the shared completion, the wait and the extra fifty milliseconds that expose a second call. A defaulted parameter keeps that logic in one place.

For the table, the same idea applies to `Case`: a new last member, `arguments`, initialised by default to `kAppWindowArguments`. The existing rows stop after `expected`, so they keep the app-window pair without being touched. A row that writes an empty brace list for the member gets an empty vector and not the default, which is exactly what the case without arguments needs. The call and the insertion at the end of `expected` then both read `row.arguments`, so the launch and the expectation cannot drift apart.

Take a row whose Exec is `{rec} --incognito %U` and whose arguments are empty. Under the present lines that row cannot be expressed: the helper would add the app-window pair, and the expected recording would be `--incognito` followed by those two strings. Under the new lines the launch adds nothing, and the expected recording is the single string `--incognito`. I keep an option in that Exec line on purpose. A recording of no arguments at all depends on how the recorder script writes an empty list, which is not what this case is about.

The second example is the row with arguments that look like Exec syntax. Its Exec is `{rec} %U`, so the entry contributes nothing, and the launch passes `%U`, `%z`, `100%%`, `@@u`, `@@` and `\x`. The expected recording is those same six strings in the same order. If the arguments were treated like the Exec line, `%U` would disappear and `100%%` would shrink to `100%`, as it does in the existing row about quoting and field codes. The comparison would catch either.

Shell syntax deserves its own row for a similar reason. A dollar variable, a command in backquotes, a star, a semicolon, an apostrophe, double quotes and a double space would each be altered or split if the command were ever joined into one string and handed to a shell. The header describes no shell, so I expect them to arrive untouched. Another row combines a space with non-ASCII letters and repeats an option, so that merging equal arguments would also show.

The environment row is narrower. The entry's command is `env NUBRIO_TEST=1 {rec} %u`, and the launch passes `NUBRIO_TEST=2` first. Since `env` stops looking for assignments once it has met the program's name, the string must reach the recorder as an argument. It would be consumed only if the arguments were placed before the program, so this row pins their position as well as their content.

Rows of the table each have their own home and their own workspace, so they cannot show anything carried from one launch to the next. For that I add a test that keeps one workspace and launches one entry five times: the app-window pair, one argument, none, three, and the pair again. The launch without arguments after one that had some is the most telling step, because a leftover list would be plainly visible there.

That test needs care with the record file. `waitForRecord` answers once the recorder has run, and a record from the previous launch could satisfy it at once. I therefore remove the record before each launch. The previous launch has already been waited for at that point and its record appears whole, so the next one that turns up belongs to the launch being checked.

The failure path gets a similar check. An entry with the unknown field code `%z` fails and leaves no record, and then a sound entry sharing the recorder is launched from the same workspace. I check the single completion, the reason and the absent record first, and then that the second launch records only `--guest`. Using separate entries avoids rewriting a desktop file after GIO has been called, which the notes on `DesktopHome` ask tests not to do.

The last new test passes 500 numbered arguments and expects all of them in order. Numbering makes a lost or displaced argument easy to recognise in the output. 500 short strings probably stay far below any system limit on a command line, so the test is about the list being passed whole and not about an error from the kernel.

Three comments also have to change. The one above `kAppWindowArguments` says that every launch appends the pair, the one inside `openAndWait` says that the launch uses the app-window arguments, and the one beside `expected` speaks of the two app-window arguments. All three become false once a case can supply its own list. No check is loosened, and the new expectations follow from the declared behaviour of `openApplication`, so I expect the program to meet them without any change outside the tests.

@@ -31,8 +31,8 @@
 using nubrio::platform::OpenConfiguration;
 using nubrio::testing::DesktopHome;
 
-// Every launch appends these two arguments after the entry's own command, so each expected
-// recording ends with them.
+// The arguments of an app-window launch. openAndWait and the table of launches use them unless a
+// case gives its own; they come after the entry's own command, so such a recording ends with them.
 const std::vector<std::string> kAppWindowArguments = {"--app=https://nubrio.app/?app=window#app/crear",
                                                       "--window-size=1360,880"};
 
@@ -50,14 +50,16 @@
     std::optional<Error> error;
 };
 
-// Opens the application and runs the event loop until its completion has come.
-Completion openAndWait(LinuxWorkspace& workspace, const std::string& desktopId) {
+// Opens the application with these arguments, the app-window ones unless others are given, and runs
+// the event loop until its completion has come.
+Completion openAndWait(LinuxWorkspace& workspace, const std::string& desktopId,
+                       const std::vector<std::string>& arguments = kAppWindowArguments) {
     // The callback holds its own shared reference, so it writes into live memory even if it runs
     // late.
     auto completion = std::make_shared<Completion>();
-    // The launch uses the app-window arguments, and the completion records both the call and its
+    // The launch uses the arguments as given, and the completion records both the call and its
     // error.
-    workspace.openApplication(ApplicationRef{desktopId}, OpenConfiguration{true, kAppWindowArguments},
+    workspace.openApplication(ApplicationRef{desktopId}, OpenConfiguration{true, arguments},
                               [completion](std::optional<Error> error) {
                                   ++completion->calls;
                                   completion->error = std::move(error);
@@ -175,7 +177,8 @@
         const char* name;
         const char* recorder;  // relative to the home
         const char* exec;      // {rec} stands for the recorder, {bin} for its folder
-        std::vector<std::string> expected;  // before the two app-window arguments; {entry} is the entry file
+        std::vector<std::string> expected;  // before the launch's arguments; {entry} is the entry file
+        std::vector<std::string> arguments = kAppWindowArguments;  // the launch's, recorded as given
     };
     const std::vector<Case> table = {
         {"plain", "bin/google-chrome", "{rec} %U", {}},
@@ -185,6 +188,21 @@
         {"quoting and field codes", "Mis Apps/chrome ñ",
          "\"{rec}\" \"a \\\\\"b\\\\\" \\\\$HOME \\\\\\\\x\" 100%% --file=%f %i %c %k %F %d",
          {"a \"b\" $HOME \\x", "100%", "--file=", "--icon", "chrome-icon", "Google Chrome", "{entry}"}},
+        // From here on, launches with arguments of their own in place of the app-window ones.
+        {"no arguments", "bin/browser", "{rec} --incognito %U", {"--incognito"}, {}},
+        {"one argument", "bin/browser", "{rec} --incognito %U", {"--incognito"}, {"--guest"}},
+        // Field codes, doubled percent signs and forwarding marks mean something in the Exec line
+        // only.
+        {"arguments that look like Exec syntax", "bin/browser", "{rec} %U", {},
+         {"%U", "%z", "100%%", "@@u", "@@", "\\x"}},
+        // No shell comes between the launch and the program.
+        {"arguments that a shell would change", "bin/browser", "{rec} %U", {},
+         {"$HOME", "`id`", "*", "a;b", "it's", "\"quoted\"", "two  spaces"}},
+        {"non-ASCII and repeated arguments", "bin/browser", "{rec} %U", {},
+         {"--profile=Año ñ", "--tab", "--tab"}},
+        // env takes assignments only before the program's name, so this one reaches the program.
+        {"an assignment after env's program", "bin/browser", "env NUBRIO_TEST=1 {rec} %u", {},
+         {"NUBRIO_TEST=2", "--guest"}},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
@@ -201,7 +219,7 @@
             home.writeEntry("google-chrome.desktop", exec, "Name=Google Chrome\nIcon=chrome-icon\n");
 
         LinuxWorkspace workspace = makeWorkspace();
-        const Completion completion = openAndWait(workspace, "google-chrome.desktop");
+        const Completion completion = openAndWait(workspace, "google-chrome.desktop", row.arguments);
         // Exactly one completion, and no error, for each row.
         EXPECT_EQ(completion.calls, 1);
         EXPECT_FALSE(completion.error) << completion.error->message;
@@ -211,7 +229,7 @@
         // to nothing, and the env row that env consumes its assignment before starting the
         // recorder.
         for (const std::string& argument : row.expected) expected.push_back(replaced(argument, "{entry}", entry.string()));
-        expected.insert(expected.end(), kAppWindowArguments.begin(), kAppWindowArguments.end());
+        expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
         EXPECT_EQ(DesktopHome::waitForRecord(recorder), expected);
 
         // Its own session, and nobody's child here: nothing to wait for, no zombie.
@@ -226,6 +244,75 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+}
+
+// One workspace launches the same entry several times: each process gets the arguments of its own
+// launch after the entry's command, and none of an earlier one.
+TEST(LinuxWorkspace, RepeatedLaunchesGetOnlyTheirOwnArguments) {
+    DesktopHome home;
+    const auto recorder = home.path() / "bin/browser";
+    DesktopHome::writeRecorder(recorder);
+    home.writeEntry("browser.desktop", recorder.string() + " --from-entry %U");
+    const std::vector<std::vector<std::string>> launches = {
+        kAppWindowArguments,
+        {"--guest"},
+        {},
+        {"--first", "--second", "--third"},
+        kAppWindowArguments,
+    };
+
+    LinuxWorkspace workspace = makeWorkspace();
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        // With the previous record gone, the one waited for below is this launch's.
+        std::filesystem::remove(DesktopHome::recordOf(recorder));
+        const Completion completion = openAndWait(workspace, "browser.desktop", launches[i]);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_FALSE(completion.error) << completion.error->message;
+
+        std::vector<std::string> expected = {"--from-entry"};
+        expected.insert(expected.end(), launches[i].begin(), launches[i].end());
+        EXPECT_EQ(DesktopHome::waitForRecord(recorder), expected);
+    }
+}
+
+// The arguments of a launch that fails go no further: the next launch of the same workspace records
+// its own only.
+TEST(LinuxWorkspace, ALaunchAfterAFailedOneGetsOnlyItsOwnArguments) {
+    DesktopHome home;
+    const auto recorder = home.path() / "bin/browser";
+    DesktopHome::writeRecorder(recorder);
+    // Both entries name the same recorder; the unknown field code keeps the first from starting it.
+    home.writeEntry("broken.desktop", recorder.string() + " %z");
+    home.writeEntry("browser.desktop", recorder.string() + " %U");
+
+    LinuxWorkspace workspace = makeWorkspace();
+    const Completion failed = openAndWait(workspace, "broken.desktop", {"--of-the-failed-launch"});
+    EXPECT_EQ(failed.calls, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_NE(failed.error->message.find("%z"), std::string::npos) << failed.error->message;
+    EXPECT_FALSE(std::filesystem::exists(DesktopHome::recordOf(recorder)));
+
+    const Completion launched = openAndWait(workspace, "browser.desktop", {"--guest"});
+    EXPECT_EQ(launched.calls, 1);
+    EXPECT_FALSE(launched.error) << launched.error->message;
+    EXPECT_EQ(DesktopHome::waitForRecord(recorder), (std::vector<std::string>{"--guest"}));
+}
+
+// Each argument carries its position, so a lost or displaced one is easy to tell in the output.
+TEST(LinuxWorkspace, ALongListOfArgumentsArrivesWholeAndInOrder) {
+    DesktopHome home;
+    const auto recorder = home.path() / "bin/browser";
+    DesktopHome::writeRecorder(recorder);
+    home.writeEntry("browser.desktop", recorder.string() + " %U");
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 500; ++i) arguments.push_back("--position=" + std::to_string(i));
+
+    LinuxWorkspace workspace = makeWorkspace();
+    const Completion completion = openAndWait(workspace, "browser.desktop", arguments);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.error) << completion.error->message;
+    EXPECT_EQ(DesktopHome::waitForRecord(recorder), arguments);
 }
 
 TEST(LinuxWorkspace, FailedLaunchesReachTheCompletionWithTheReason) {
